The print setup dialog handles failures badly. If the moves-per-figure value is out of range while another page type is selected, OK refuses it, but the field is disabled, so the user cannot correct it there. After such a refusal the field should be editable, with the page type left as chosen. Both count fields should also show their accepted range before anything is refused. Finally, the Default button blanks the title, sub title or header when its default text is missing. Such a field should keep its text, and the user should be told which fields were affected.

The dialog has three places where something goes wrong and the user gets too little help. Two concern the counts, which are checked on OK, and one concerns the Default button, which copies message texts into the fields. I treat them as one job, because in each case the dialog knows what is wrong and leaves the user to work it out.

The move count is the worst case. `EnableMoveCount` enables the field only while the by-move-count radio button is checked, yet `DoDataExchange` calls `dx.Int(kMoveCountId, fixedMoveCount, 1, 100000)` whatever the page type is. A value typed earlier is therefore still checked after the user has moved to another page type. The exchange contract says that a refused field shows a message and takes the focus, but a disabled control cannot take the focus.

Take a user who selects paging by move count, types 0, then goes back to the current board and presses OK. At present 0 is below the minimum of 1, so the exchange fails with a range message while the field that holds the 0 is greyed out. The only way forward is to guess that the other radio button has to be selected first. With the new lines the same 0 is still refused, but the field is enabled before the check, so it can take the focus and the user can type a valid number straight away.

The obvious alternative is to skip the check when the count is not in use. I decide against it because the comment above the calls says that the tests expect values outside the bounds to be refused with a message, and it makes no exception for the page type. The count also belongs to the print group whatever the page type is, so skipping the check would need a further rule about which value to store. Keeping the refusal and making it correctable is the smaller change in behaviour.

I also consider selecting the by-move-count radio button when the count is refused. That would enable the field through the existing rule, but it would silently change what the user asked to print. Somebody who corrects the number and presses OK again would then get figures instead of the current board. So the radio buttons stay as they are, and only the field's enabled state changes.

The next question is how to know in advance that the value will be refused. Parsing the text in the dialog would duplicate the number rules of `DataExchange::Int`, and the two could disagree. Instead I enable the field just before the call whenever the exchange is saving, and call `EnableMoveCount` afterwards if `dx.Failed()` is false. An accepted count thus puts the field back to the state its radio button calls for, and a refused one leaves it editable.

This ordering also covers a refusal of the other count. If the move count is 50 and the figures per page are 9, the first call succeeds and the move count field returns to its normal state before the second call refuses 9. The focus then belongs to the figures field, which this code never disables. Filling the fields when the dialog opens does not go through the temporary enabling, because both steps depend on `dx.IsSaving()`.

After a refusal, the move count field can be enabled while another page type is selected. That is deliberate, and it ends when another radio button is selected, since that runs `EnableMoveCount`, or when the next exchange accepts the count. The comment in `EnableMoveCount` says that the field is enabled exactly while its radio button is checked, and the opening comment says something similar, so both need to mention this exception.

The second weakness is that the limits appear only in the refusal. The dialog has two integer fields with very different bounds, 1 to 100000 and 1 to 6, and neither shows them. I put the range beside each field, as "(1 - 100000)" and "(1 - 6)". Digits and punctuation need no translation, so the hints work with any language file, which an English sentence would not.

The hint and the check must not drift apart, so each pair of bounds becomes one `CountRange` constant that both of them read. The bounds themselves keep their values. I leave the refusal message to `DataExchange`, because it already takes its wording from the program's language, and a message composed here would lose that translation. The figures field needs a small horizontal sizer of its own, so that the field and its hint share one cell of the two-column grid.

The third weakness is in `OnDefaultTitle`. It writes `texts.Text(...)` into the title, sub title and header without looking at the result. The message table leaves an entry empty when the loaded language file lacks that id, so a gap in a translation turns the Default button into one that erases the field. For example, if 60223 is missing and the sub title field holds "Round 3", a click leaves that field blank and says nothing.

With the new lines an empty default text is treated as missing. In the same example the sub title keeps "Round 3", the title and header still receive their defaults, and one message lists the caption of the sub title field. I collect the captions and show a single message after the loop, because three boxes in a row for one click would be tiresome. The captions come from the dialog's own texts, with any mnemonic marker removed, so they should match the labels on screen.

The footer is a different case. It has no default text by design, and the existing table gives it an explicit empty string. If it stayed in the same loop, it would be reported as missing on every click, so it gets its own statement, which empties it as before. The introductory sentence of the message is in English, since there is no message id for it. That is acceptable for a situation that arises from an incomplete translation, and the data exchange also falls back to built-in English when it has no text.

Tests should pin down the refusal with another page type selected: a move count of 0 fails, shows one message, leaves the field enabled and leaves the radio buttons alone, and correcting it to 1 lets OK succeed. The values 100000 and 6 must be accepted, and 100001 and 7 refused. For the Default button, a full message table must give the same three texts, an empty footer and no message. A table that lacks one text must preserve that field and produce exactly one message, which a scripted UI port can record.

@@ -1,7 +1,9 @@
 /*
  * Builds the print setup dialog: three page-type radio buttons, a moves-per-figure field usable
- * only when paging by move count, three display check boxes, a figures-per-page count, four text
- * templates and a Default button. OnInitDialog copies the PrintOptions group into the members
+ * when paging by move count or after its value was refused, three display check boxes, a
+ * figures-per-page count, four text templates and a Default button. Each count has its accepted
+ * range beside it. The Default button leaves a field alone when its default text is missing and
+ * names that field in a message. OnInitDialog copies the PrintOptions group into the members
  * before the base initialization. DoDataExchange maps the members to the controls, with range
  * bounds on the two counts. OnOK writes the group back only after validation and the exchange both
  * succeed, so a refused field leaves the group unchanged. pageType is an index into
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "desktop/ui_port.h"
 #include "viewer/model/options.h"
 #include "viewer/tools/dialog_texts.h"
 
@@ -32,6 +35,25 @@
 constexpr int kDefaultTitleText = 60171;
 constexpr int kDefaultSubTitleText = 60223;
 constexpr int kDefaultHeaderText = 60224;
+// Shown when the language file lacks some of these texts; the captions of the fields follow, one
+// on each line.
+constexpr const wchar_t* kMissingDefaultsMessage =
+    L"No default text is available for these fields, so they keep their present text:";
+
+// The lowest and the highest value that a count field accepts.
+struct CountRange {
+    int min;
+    int max;
+};
+// The hint beside a field and the check on OK both read these, so they cannot disagree.
+constexpr CountRange kMoveCountRange{1, 100000};
+constexpr CountRange kFiguresPerPageRange{1, 6};
+
+// The hint beside a count field. It holds no words, so it needs no translation.
+wxString RangeHint(const CountRange& range)
+{
+    return wxString::Format("(%d - %d)", range.min, range.max);
+}
 
 // A control's caption is the template's text under that control's id.
 wxString Text(int controlId)
@@ -61,6 +83,8 @@
     auto* moveCountRow = new wxBoxSizer(wxHORIZONTAL);
     moveCountRow->Add(new wxStaticText(this, wxID_ANY, Text(kMoveCountId)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     moveCountRow->Add(new wxTextCtrl(this, kMoveCountId, "", wxDefaultPosition, FromDIP(wxSize(70, -1))), 0);
+    moveCountRow->Add(new wxStaticText(this, wxID_ANY, RangeHint(kMoveCountRange)), 0,
+                      wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     // A 22 DIP spacer indents the count row under its radio button's caption.
     moveCountRow->Prepend(FromDIP(22), 0);
     sizer->Add(moveCountRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -78,7 +102,12 @@
     grid->Add(new wxStaticText(this, wxID_ANY, Text(kFiguresPerPageId)), 0, wxALIGN_CENTER_VERTICAL);
     // The count is narrow (70 DIP), while each template below is 470 DIP wide and stretches with
     // the column.
-    grid->Add(new wxTextCtrl(this, kFiguresPerPageId, "", wxDefaultPosition, FromDIP(wxSize(70, -1))), 0);
+    auto* figuresRow = new wxBoxSizer(wxHORIZONTAL);
+    figuresRow->Add(new wxTextCtrl(this, kFiguresPerPageId, "", wxDefaultPosition, FromDIP(wxSize(70, -1))), 0);
+    figuresRow->Add(new wxStaticText(this, wxID_ANY, RangeHint(kFiguresPerPageRange)), 0,
+                    wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    // The field and its hint share one cell of the field column.
+    grid->Add(figuresRow, 0);
     for (int id : {kTitleId, kSubTitleId, kHeaderId, kFooterId}) {
         grid->Add(new wxStaticText(this, wxID_ANY, Text(id)), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, FromDIP(wxSize(470, -1))), 1, wxEXPAND);
@@ -116,14 +145,22 @@
     } else if (pageType >= 0 && pageType < static_cast<int>(kPageTypeRadios.size())) {
         Radio(this, kPageTypeRadios[static_cast<std::size_t>(pageType)])->SetValue(true);
     }
-    // The move count is bounded to 1 to 100000 and the figures per page to 1 to 6; the tests
-    // expect values outside these to be refused with a message.
-    dx.Int(kMoveCountId, fixedMoveCount, 1, 100000);
+    // Both counts are bounded by the ranges shown beside them; the tests expect values outside
+    // these to be refused with a message.
+    // The move count is checked for every page type, but a disabled field could not take the focus
+    // when it is refused. So the field is enabled for the check and stays enabled after a refusal,
+    // where the user can correct it without changing the page type.
+    if (dx.IsSaving())
+        FindWindow(kMoveCountId)->Enable(true);
+    dx.Int(kMoveCountId, fixedMoveCount, kMoveCountRange.min, kMoveCountRange.max);
+    // An accepted count puts the field back to the state that the page type calls for.
+    if (dx.IsSaving() && !dx.Failed())
+        EnableMoveCount();
     dx.Text(kTitleId, title);
     dx.Check(kShowMoveNumberId, showMoveNumber);
     dx.Check(kShowCoordId, showCoord);
     dx.Check(kShowMarkersId, showMarkers);
-    dx.Int(kFiguresPerPageId, figurePerPage, 1, 6);
+    dx.Int(kFiguresPerPageId, figurePerPage, kFiguresPerPageRange.min, kFiguresPerPageRange.max);
     dx.Text(kSubTitleId, subTitle);
     dx.Text(kHeaderId, header);
     dx.Text(kFooterId, footer);
@@ -176,18 +213,32 @@
 void CDlgGamePrintSetup::OnDefaultTitle()
 {
     const MessageTexts& texts = Options::Global().messageTexts;
-    // Only the fields change; the members and the group take these texts on OK. The footer is
-    // emptied rather than filled.
-    const std::pair<int, std::wstring> defaults[] = {{kTitleId, texts.Text(kDefaultTitleText)},
-                                                     {kSubTitleId, texts.Text(kDefaultSubTitleText)},
-                                                     {kHeaderId, texts.Text(kDefaultHeaderText)},
-                                                     {kFooterId, std::wstring()}};
-    for (const auto& [id, text] : defaults)
+    // Only the fields change; the members and the group take these texts on OK.
+    const std::pair<int, int> defaults[] = {{kTitleId, kDefaultTitleText},
+                                            {kSubTitleId, kDefaultSubTitleText},
+                                            {kHeaderId, kDefaultHeaderText}};
+    // A text that the language file lacks is empty in the table. Its field keeps what it holds,
+    // and its caption goes into the message below.
+    wxString missing;
+    for (const auto& [id, textId] : defaults) {
+        const std::wstring& text = texts.Text(textId);
+        if (text.empty()) {
+            missing += "\n" + wxControl::RemoveMnemonics(Text(id));
+            continue;
+        }
         static_cast<wxTextCtrl*>(FindWindow(id))->SetValue(wxString(text));
+    }
+    // The footer has no default text: it is emptied, and that is never reported as missing.
+    static_cast<wxTextCtrl*>(FindWindow(kFooterId))->SetValue(wxString());
+
+    // One message for all the fields, after every available text is in place.
+    if (!missing.empty())
+        UiPort().MessageBox(kMissingDefaultsMessage + missing.ToStdWstring(), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 void CDlgGamePrintSetup::EnableMoveCount()
 {
-    // The field is enabled exactly while the by-move-count radio button is checked.
+    // The field is enabled while the by-move-count radio button is checked. The one exception is
+    // a refused count, which DoDataExchange leaves enabled until this runs again.
     FindWindow(kMoveCountId)->Enable(Radio(this, kByMoveCountId)->GetValue());
 }
